The tests for quotations, challans and delivery slips build each data sheet with one document of its kind in the books. A builder that picked up the lines, totals or tax of a neighbouring document would still pass, and a customer would then get a paper with someone else's goods on it. I want these three papers tested with a second, different document stored beside the first, for their sheets and for the number in the PDF name. The "Wrong Selection" messages should also be tested while other challans and bills exist.

Each sheet test for a quotation, a challan or a delivery slip stores one document and asks for it. The cells it compares are right for that document, but the setup cannot tell a builder that selects by number from one that reads whatever is stored. With a single quotation in the books, both give the same sheet. That is the gap I want to close, because a real company-year holds many documents of each kind.

The existing negative checks help only partly. Asking for quotation 5 as PROFORMA gives 0 lines, and asking for challan 3 in book SA gives 0 lines. Those prove that the entry type and the book code take part in the lookup of lines. They say nothing about the number, because the number asked for is the only one stored in both cases.

A concrete input shows the difference. Suppose the query for quotation lines lost its condition on VOUCH_NO. With only quotation 5 stored, the sheet still has its 2 lines and nothing fails. With quotation 6 and its single line beside it, the sheet of 5 would have 3 lines, and so would the sheet of 6, where the new test expects 1.

The second document has to differ visibly from the first, otherwise a mix-up could go unnoticed. So `otherQuotation` stores a normal quotation through the existing helper and then changes it. The two accounts swap places, TO_NAME becomes STORES, the MISC line is deleted and the remaining line becomes 4 × 50. With 200 for the goods and 18 each of CGST and SGST, the net is 236.

I considered giving `quotation` parameters for parties, names and lines. That would rewrite a helper on which the present expectations rest, and every caller would have to carry the extra values. Changing the copy by UPDATE and DELETE leaves the first document exactly as the present tests know it, and it keeps the differences together in one short function. The statements are all restricted to the number passed in, so the first quotation is not touched.

Each new sheet test works in both directions. It builds the first document's sheet while that document stands alone, stores the second, checks the second by its cells, and then builds the first again. The second sheet must not contain the older document, and the first must be unchanged by the newer one. A lookup that takes the latest document and a lookup that takes the earliest would each fail one of these two checks.

For the repeated sheet I compare everything, not a chosen set of cells. A list of expected cells can miss a leak into a column that nobody listed. `expectSameSheet` compares the number of lines, the number of filled cells and then each cell of the earlier sheet. Since `DataSheet::set` leaves a cell alone when it is given an empty value, a cell that has disappeared reads as empty and cannot equal the earlier value.

I could compare the two maps with a single `EXPECT_EQ`, but gtest would probably print the workbook values as raw bytes, and a failure would be hard to read. Looping over the cells lets the message give the row and the column. An extra cell is still caught, though only through the count, and that seems acceptable for a comparison that normally passes.

The challan test stores challan 3 with 2 lines and a net of 30, then challan 4 with 3 lines and a net of 354 for the other account. The sheet of 4 must show the number 4 in row 8, the third line with 30 in row 10, and nothing in column 12 of row 11. If the lines of both challans were read together, there would be 5 of them and row 11 would be filled.

The delivery slip needs the most care, because its sheet also carries summaries. Both bills therefore use the item I0000002, so a summary that ignored the bill number would add their quantities. Bill 7 has 5 pieces and bill 8 has 2. The HSN row of bill 8 must show quantity 2 and net 236, where a mixed sum would show 7. The rate row must show 18 of tax on 200. Bill 8 belongs to another account, so a figure that depends on the party has no reason to change for bill 7.

For the account names I read ACC_NAME from ACCOUNT through a small helper instead of repeating literals. What matters here is that the sheet follows the account code of its own document, and a lookup by code says that directly. The helper uses `Database::text`, which gives an empty text when no row is found. An empty name would fail against a filled cell, so a wrong code does not pass silently.

The Render functions deserve a check of the number as well, since the PDF's name tells the user which document it holds. The new test stores numbers 5 and 6 of all three kinds, renders both, and expects the shown path to end in the number asked for. I compare only the ending, because the rest of the name is a matter for the test that lists complete paths. `shownOnce` also requires exactly one viewed file and no message, so a refusal cannot look like a success. The mode is set again before each render, since a render may change it.

`SayWhatIsMissing` has a related weakness. It stores quotation 5 only, so challan 6 and bill 6 are refused in books where the test has stored no challan and no bill at all. Once challan 3 and bill 7 are stored, the same "Wrong Selection" has to come from the number. The count and order of messages stay as they are, because storing documents shows none. The comment above the test has to say that other numbers exist.

I leave the address card out. It is made from an account and not from a numbered document, and the books of the fixture already hold more than one account, so its present test does not have this gap. Nothing in the program itself changes. The opening comment of the file should mention the second document, so that a reader knows why some documents are stored in pairs.

@@ -1,6 +1,7 @@
 /*
  * Tests the sheet builders for quotations, challans, delivery slips and address cards by the cells
- * they fill. It then tests the Render functions by the PDF each one shows, the path kept in the
+ * they fill. Quotations, challans and slips are also built with a second document of their kind in
+ * the books. It then tests the Render functions by the PDF each one shows, the path kept in the
  * session, the mode left behind, the filled copy in BILLS and the messages for missing data.
  * Quotations and challans are stored directly by SQL in helpers, while sale bills come from the
  * fixture's bill.
@@ -64,6 +65,30 @@
           "NET_AMOUNT,"
           " DESC1, ITEM_DESC) VALUES (?, '2026-06-15', 'CH', ?, 'I0000001', 'PCS', ?, 10, ?, '.', 'NOTE')",
           number, i, i, 10 * i);
+  }
+
+  // A quotation unlike the one above: the two accounts change places, and a single line of 4 × 50
+  // makes 200, which 18 of CGST and 18 of SGST bring to a net of 236.
+  static void otherQuotation(double number) {
+    quotation(number);
+    data().exec(
+        "UPDATE QUOT SET PARTY_CD = 'A00002', BL_PARTY_CD = 'A00001', TO_NAME = 'STORES', ITEM_AMT = 200,"
+        " NET_AMT = 236, TCGST = 18, TSGST = 18 WHERE VOUCH_NO = ?",
+        number);
+    data().exec("DELETE FROM QUOTITM WHERE VOUCH_NO = ? AND ITEM_CD = 'MISC'", number);
+    data().exec("UPDATE QUOTITM SET QUANTITY = '4', RATE = '50' WHERE VOUCH_NO = ?", number);
+  }
+  static std::string accountName(const std::string& account) {
+    return data().text("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_CD = ?", account);
+  }
+
+  // Compares all cells, and names the row and column of each one that differs.
+  static void expectSameSheet(const FilledSheet& now, const FilledSheet& before) {
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.cells.cells().size(), before.cells.cells().size());
+    for (const auto& [cell, value] : before.cells.cells())
+      EXPECT_EQ(now.cells.at(cell.first, cell.second), value)
+          << "row " << cell.first << ", column " << cell.second;
   }
 
   // Gives the shown path relative to the folder only when exactly one file was viewed and no
@@ -112,6 +137,28 @@
   EXPECT_EQ(quotationSheet(data(), "", company(), 5, "PROFORMA").lines, 0);
 }
 
+// Neither of two quotations shows anything of the other.
+TEST_F(OtherPapers, TheSheetOfAQuotationBesideAnother) {
+  const auto sheet = [&](double number) { return quotationSheet(data(), "", company(), number, "QUOTATION"); };
+  quotation(5);
+  const auto alone = sheet(5);
+  otherQuotation(6);
+  const auto made = sheet(6);
+  EXPECT_EQ(made.lines, 1);
+  expectCells(made.cells, {
+                              {2,    6,  "TWO HUNDRED THIRTY SIX ONLY"},
+                              {8,    4,  "STORES"                     },
+                              {8,    21, "4"                          },
+                              {8,    29, accountName("A00002")        },
+                              {8,    76, accountName("A00001")        },
+                              {9,    18, Value()                      },
+                              {1002, 4,  18                           },
+                              {1002, 7,  200                          },
+                              {1003, 1,  Value()                      },
+  });
+  expectSameSheet(sheet(5), alone);
+}
+
 TEST_F(OtherPapers, TheSheetOfAChallan) {
   challan(3, 2, 30);
   const auto made = challanSheet(data(), "SHREE GANESH TRADERS", 3, "CH");
@@ -140,6 +187,25 @@
   }
   // The book code is part of the lookup, so book SA finds no lines of this challan.
   EXPECT_EQ(challanSheet(data(), "", 3, "SA").lines, 0);
+}
+
+// The second challan has one line more, another net and another account.
+TEST_F(OtherPapers, TheSheetOfAChallanBesideAnother) {
+  challan(3, 2, 30);
+  const auto alone = challanSheet(data(), "", 3, "CH");
+  challan(4, 3, 354);
+  data().exec("UPDATE CHLN SET PARTY_CD = 'A00002' WHERE VOUCH_NO = ?", 4);
+  const auto made = challanSheet(data(), "", 4, "CH");
+  EXPECT_EQ(made.lines, 3);
+  expectCells(made.cells, {
+                              {1,  10, "THREE HUNDRED FIFTY FOUR ONLY"},
+                              {8,  2,  4                              },
+                              {8,  16, accountName("A00002")          },
+                              {10, 12, 3                              },
+                              {10, 14, 30                             },
+                              {11, 12, Value()                        },
+  });
+  expectSameSheet(challanSheet(data(), "", 3, "CH"), alone);
 }
 
 TEST_F(OtherPapers, TheSheetOfADeliverySlip) {
@@ -203,6 +269,31 @@
   }
 }
 
+// Both bills have the same item, so a summary that took in the other bill would show its quantity.
+TEST_F(OtherPapers, TheSheetOfADeliverySlipBesideAnother) {
+  const auto sheet = [&](double number) { return deliverySlipSheet(data(), "", company(), number); };
+  bill(7, {
+              {"I0000002", 5, 100, 0, 500, 9, 0, 45, 0},
+              {"MISC",     1, 20,  0, 20,  0, 0, 0,  0},
+  });
+  const auto alone = sheet(7);
+  bill(8, {{"I0000002", 2, 100, 0, 200, 9, 0, 18, 0}}, "A00002");
+  const auto made = sheet(8);
+  EXPECT_EQ(made.lines, 1);
+  expectCells(made.cells, {
+                              {2,   6,   "TWO HUNDRED THIRTY SIX ONLY"},
+                              {8,   1,   8                            },
+                              {302, 2,   2                            },
+                              {303, 1,   Value()                      },
+                              {502, 2,   2                            },
+                              {502, 5,   236                          },
+                              {3,   120, 9                            },
+                              {3,   122, 18                           },
+                              {3,   124, 200                          },
+  });
+  expectSameSheet(sheet(7), alone);
+}
+
 TEST_F(OtherPapers, TheSheetOfAnAddressCard) {
   // Column 1 lists the account's address lines; the header names and values from column 5 on come
   // from the company row and the account.
@@ -269,11 +360,38 @@
   }
 }
 
-// The design number 70 has no file. Bill 6 was never stored, so the quotation, the challan and the
-// delivery slip each add "Wrong Selection". Without company details the address card and the
-// quotation show different messages, and nothing is ever viewed.
+// With two documents of each kind stored, the PDF shown bears the number that was asked for.
+TEST_F(OtherPapers, BearTheNumberAskedFor) {
+  for (const int number : {5, 6}) {
+    quotation(number);
+    challan(number, 1, 30);
+    longBill(number, 1);
+  }
+  const std::pair<const char*, std::function<void(int)>> papers[] = {
+      {"other",  [&](int number) { RenderQuotation(host, number, "QUOTATION"); }       },
+      {"CHLNSA", [&](int number) { RenderChallan(host, number, "CH"); }                },
+      {"D_C",    [&](int number) { RenderDeliverySlip(host, number, "Delivery Slip"); }},
+  };
+  for (const auto& [sheet, make] : papers) {
+    for (const int number : {5, 6}) {
+      session().mprnmode = "PDF";
+      session().mprnsheet = sheet;
+      host.viewed.clear();
+      make(number);
+      const std::string shown = shownOnce();
+      EXPECT_TRUE(shown.ends_with("_" + std::to_string(number) + ".pdf")) << shown;
+    }
+  }
+}
+
+// The design number 70 has no file. Number 6 was never stored, though each kind has a document of
+// another number, so the quotation, the challan and the delivery slip each add "Wrong Selection".
+// Without company details the address card and the quotation show different messages, and nothing
+// is ever viewed.
 TEST_F(OtherPapers, SayWhatIsMissing) {
   quotation(5);
+  challan(3, 1, 30);
+  longBill(7, 1);
   session().mquotformat = 70;
   RenderQuotation(host, 5, "QUOTATION");
   EXPECT_EQ(host.lastMessage(), "Format File Is Missing Or Deleted Pl Contact Vendor");
